The tests for the character classes check neither the white-space test nor the hexadecimal digit values that the same header offers to parsers. Check both for every byte value, including sign-extended and wider arguments, so that a wrong answer there fails a test.

The opening comment lists what these tests cover: the classes, the case-folding table, the case-insensitive comparisons, the line-end test and the name check. The header also defines qct_isspace and qct_hexval, which are missing from that list. Both do more than look up a class bit. qct_isspace handles form feed with its own comparison, because it otherwise asks only for LWS and VT, and qct_hexval does arithmetic on the digit or on the folded letter. A mistake in either step could leave the class table itself correct, so checking the table is not enough.

I put one new test before Casecmp, next to the table tests, since both functions answer a question about a single byte. It walks all 256 byte values against two lists written by hand. Deriving the white-space list from the class masks would repeat the logic being tested, and the C library's isspace depends on the locale, which the header says must not matter. The hex list has the digits, then the small letters, then the capitals. An index below 16 is therefore the value itself, and a capital's value is its index minus 6.

Both functions mask their argument to the low 8 bits, so each byte is also passed sign-extended and with 0x300 added. White space is compared as zero or non-zero, because the header promises no particular non-zero value. The hex value is compared exactly, including -1 for a byte that is not a digit.

For 0x0c the new test expects qct_isspace to be non-zero and qct_hexval to give -1. For 'A' the index is 16, so it expects 10, and it expects 10 again for 0x341. The byte 0xe9 also arrives as -23 and must be neither white space nor a digit. At present the opening comment promises no check of these results. It has to name the two new subjects as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Character classes: every byte against every class, the case-folding table,
-// the case-insensitive comparisons, the line-end test and the name check.
+// the white-space test, the hex digit values, the case-insensitive
+// comparisons, the line-end test and the name check.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +143,25 @@
 	}
 }
 
+TEST(QctTable, SpaceAndHexval)
+{
+	// FF counts as white space although it is in neither LWS nor VT.
+	const std::string space = " \t\n\v\f\r";
+	// The capitals come last, so 'A' at index 16 has the value 10.
+	const std::string hex = kDigit + "abcdefABCDEF";
+
+	for (int c = 0; c < 256; c++) {
+		bool white = space.find((char)c) != std::string::npos;
+		size_t at = hex.find((char)c);
+		int val = at == std::string::npos ? -1 : (int)(at < 16 ? at : at - 6);
+		// Only the low 8 bits count, here too.
+		for (int v : {c, (int)(signed char)c, c + 0x300}) {
+			EXPECT_EQ(qct_isspace(v) != 0, white) << "value " << v;
+			EXPECT_EQ(qct_hexval(v), val) << "value " << v;
+		}
+	}
+}
+
 TEST(QctCompare, Casecmp)
 {
 	struct {
